The daily rewards run test launches the game at server times that each offer a new reward, and otherwise only with the clock server stopped or without a clock address. It does not check that a player who has already claimed gets nothing when the game is started again within the same day, while the clock works. Please cover that case, and make sure the game really asked the clock in that launch. Launches that claim nothing should also be shown to leave the stored claim day, claim time and coins as they were, because a regression there would hand out extra rewards or lose a streak.

The test runs a table of launches against one profile. Each row has a shift of the server's time, the day expected to be claimed and the coins expected afterwards. The rows with a working server are at shifts 0, 25 and 75 hours, and each of them expects a claim. The only row with day 0 is the last one, where the server is down. So the basic rule of a daily reward, that it is given once per day, is not exercised while the clock answers.

The table cannot express that case today, because `day == 0` carries two meanings. It says that nothing is claimed, and it also triggers `server.Stop()` and selects the branch that expects a connection refused error. If I simply put a row `{12, 0, 100}` after the first one, the present loop would stop the server before that launch. The game would then be tested against a closed port, and the later rows at 25 and 75 hours would have no clock either.

I therefore give each row its own `serverUp` field. Stopping the server and expecting the refused connection depend on `serverUp`, while `day` keeps its single meaning of what is claimed. The alternative is a separate test with its own profile and server, but that would repeat the launch and file reading code and lose the more interesting sequence. In one sequence, the quiet launch sits between two claims, so the following row also shows that it did not disturb the streak.

I choose a shift of 12 hours for the new row. The first claim is at shift 0, so the second launch is about half a day later, well away from the boundary of one day. The next row at 25 hours is still 25 hours after the first claim, so day 2 and 300 coins remain the right expectation. The existing rows suggest that the game counts elapsed hours: 25 hours after a claim gives day 2, and the 50 hours between the second and third claims give day 1 again. A launch after 12 hours should therefore offer nothing, which a run of the test still has to confirm.

Coins alone are a thin check for a launch that claims nothing. A faulty game could leave the coins at 100 and still move `LastRewardTime` forward, which would delay the next reward, or reset `LastReward`, which would break the streak. A small helper, `ClaimRecord`, reads `LastReward`, `LastRewardTime` and `Coins` from the two files of the profile into one JSON value. The loop keeps that value in `lastClaim` after each launch that claims, and each launch with day 0 must end with an equal value.

The same comparison suits the two launches without a usable clock. The row with the stopped server already checks its coins, but nothing compares the stored day and time with what the claim before it wrote. The final launch, without a clock address, checks only the output text and does not look at the profile at all. Both now have to leave the record from the third claim in place, with `LastReward` at 1 and 400 coins.

A launch that claims nothing can pass for the wrong reason. If the game never reached the clock, the record would also stay the same, and the 12 hour row would prove nothing. `WorldClockServer` counts the requests it has read, so I take `server.requests()` before the launch and require a larger number afterwards whenever the server is up. I also require that the output has no "Error Loading Cloud Clock" text in those launches. I do not require exactly one request, because how often the game asks is not the concern of this test.

I leave the output of the 12 hour launch otherwise open. In the row with the stopped server, the test expects neither "Claimed!" nor "Daily Rewards" because the window stays hidden. With a working clock the window may well open, and I do not know which words it shows for a day that is already claimed. The stored record is the firmer evidence, so the new row relies on it.

With the new table, the launch at 12 hours keeps the server running, expects 100 coins, compares the record with the one from shift 0, checks that the clock was asked, and then skips the checks that belong to a claim. `ClaimRecord` returns null if either file is not a JSON object, but the first row claims and asserts that both files are objects before `lastClaim` is set, so two null values are not compared by accident. The comment at the top speaks of four launches, while the table and the final launch already make five, so I describe the cases there instead of counting them.

@@ -1,5 +1,6 @@
-// The game as a process against the loopback world-time server: four launches of one profile,
-// each claiming what its day offers, the last one with the server down.
+// The game as a process against the loopback world-time server: launches of one profile, each
+// claiming what its day offers and nothing more: not twice within a day, not with the server
+// down, not without a clock address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +36,37 @@
   return text ? json::parse(*text, nullptr, false) : json();
 }
 
+// What the profile keeps of its last claim: the day, the time and the coins afterwards. A launch
+// that claims nothing leaves it as it is. Null when either file holds no JSON object.
+json ClaimRecord(const test::TempDir& profile) {
+  json prefs = ReadJson(profile.file("prefs.json"));
+  json save = ReadJson(profile.file("SavedGame.json"));
+  if (!prefs.is_object() || !save.is_object()) return json();
+  return json::object({{"LastReward", prefs["LastReward"]},
+                       {"LastRewardTime", prefs["LastRewardTime"]},
+                       {"Coins", save["Coins"]}});
+}
+
 TEST(DailyRewardsRunTest, ClaimsDayOneThenDayTwoAfterADayThenDayOneAfterTwoDaysAndNothingWithoutAClock) {
   test::TempDir profile;
   test::WorldClockServer server;
   struct Launch_ {
     double shiftHours;  // of the server's time from the device's
+    bool serverUp;      // false: stopped before the launch, for good
     int day;            // claimed; 0: none
     int coins;          // in the progress file afterwards
-  } launches[] = {{0, 1, 100}, {25, 2, 300}, {75, 1, 400}, {75, 0, 400}};
+  } launches[] = {
+      {0, true, 1, 100},
+      {12, true, 0, 100},  // half a day after the claim: nothing new yet
+      {25, true, 2, 300},  // a day after the claim, whatever was launched in between
+      {75, true, 1, 400},
+      {75, false, 0, 400},
+  };
+  json lastClaim;  // the record after the latest launch that claimed
   for (const Launch_& l : launches) {
     server.Shift(l.shiftHours);
-    if (l.day == 0) server.Stop();
+    if (!l.serverUp) server.Stop();
+    const int askedBefore = server.requests();
     std::string out = Launch(profile, server.url());
     json prefs = ReadJson(profile.file("prefs.json"));
     json save = ReadJson(profile.file("SavedGame.json"));
@@ -53,6 +74,9 @@
     ASSERT_TRUE(prefs.is_object() && save.is_object()) << out;
     EXPECT_EQ(save["Coins"], l.coins) << out;
     if (l.day == 0) {
+      EXPECT_EQ(ClaimRecord(profile), lastClaim) << "a launch without a claim changed the record\n" << out;
+    }
+    if (!l.serverUp) {
       EXPECT_NE(out.find("Error Loading Cloud Clock: " + server.url() + " Error:connection refused"), std::string::npos)
           << out;
       EXPECT_EQ(out.find("Claimed!"), std::string::npos) << out;
@@ -60,6 +84,10 @@
       EXPECT_NE(out.find("stuntway: ran 30 frames"), std::string::npos) << out;
       continue;
     }
+    // Without these a launch that never got the time would pass for one with nothing to claim.
+    EXPECT_GT(server.requests(), askedBefore) << "the clock was not asked\n" << out;
+    EXPECT_EQ(out.find("Error Loading Cloud Clock"), std::string::npos) << out;
+    if (l.day == 0) continue;
     EXPECT_NE(out.find("DAYYYYYYY " + std::to_string(l.day)), std::string::npos) << out;
     EXPECT_NE(out.find("Reward ["), std::string::npos) << out;
     EXPECT_EQ(prefs["LastReward"]["int"], l.day) << prefs.dump();
@@ -69,11 +97,13 @@
     ASSERT_TRUE(claimed.ok) << prefs.dump();
     eng::DateTime expected = eng::DateTimeNow() + eng::Hours(l.shiftHours);
     EXPECT_LT(std::chrono::abs(claimed.value - expected), std::chrono::minutes{2}) << prefs.dump();
+    lastClaim = ClaimRecord(profile);
   }
   std::string offline = Launch(profile, "");
   EXPECT_NE(offline.find("Cloud Clock: a headless run asks no network clock without --world-clock"), std::string::npos)
       << offline;
   EXPECT_EQ(offline.find("Claimed!"), std::string::npos) << offline;
+  EXPECT_EQ(ClaimRecord(profile), lastClaim) << "a launch without a clock changed the record\n" << offline;
 }
 
 }  // namespace
